queryToJson() spells out the quoting of JSON strings twice, once for column names and once for non-integer values, and only the value side allows for a null pointer. The quoting rule should exist once, so that names and values cannot drift apart. The JSON for existing queries must stay the same, and a null column name should come out as an empty string, as a NULL value does.

For each column, queryToJson() produces up to two JSON strings, and it builds each of them by hand. For the name it appends a quote, calls appendJsonText() and then appends a quote joined to the colon in one literal. For a value that is not a bare integer it appends a quote, calls appendJsonText() if the pointer is not null, and appends the closing quote. These are the same operation in two spellings, and the difference hides that. The value branch is also nested one level deeper than the decision it expresses, which is simply whether the value goes out bare or quoted.

I want one file-local function, appendJsonString(), that writes a complete JSON string including both quotes. The null test belongs inside it, because SQL NULL arrives as a null pointer and has to become an empty string. The loop then reads as name, colon, value. I considered letting appendJsonText() write the quotes itself, but it is declared in QueryJson.h as appending text for use between double quotes, so any other caller would get different output. Keeping the new function in an unnamed namespace between appendJsonText() and queryToJson() leaves the header alone.

The integer test stays in the loop, together with the order of the two reads: fieldDataType() has to come before fieldValue(), since reading the value as text converts it. The condition type == SQLITE_INTEGER && value also stays as it is. An integer column whose text is null therefore still falls through to the quoted branch and gives an empty string. I do not move the comma logic, as it has nothing to do with quoting.

Take a row with an integer column id holding 7, a text column kind holding tea and a column note holding NULL. The present lines give {"id":7,"kind":"tea","note":""}, and the new lines give exactly the same text. The one difference concerns a null column name. Today that pointer goes straight into appendJsonText() without a test, whereas afterwards the member name becomes "". SQLite can return a null name when it runs out of memory, and fieldName() probably hands that on, so ordinary queries should not meet this case. I accept it as a consequence of sharing the null rule, since keeping names apart would bring the duplication back.

The comment at the top of the file says that queryToJson() writes the quotes itself, which stops being true, so it has to describe the new division of work. DataManager and TempManager both return the result of queryToJson() directly, which makes byte-for-byte equality the thing to protect. A test should compare the whole string for a row that mixes an integer, a text, a float and a NULL, and should include a column alias containing a double quote, so that names and values are both seen to pass through the same escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns a result set into JSON text in one forward pass. queryToJson() writes the brackets, commas
- * and quotes itself and sends column names and non-integer values through appendJsonText(), which
- * keeps them from ending their quotes early. That function asks validEscapeLength() whether a
- * backslash already begins an escape. The pass uses up the query, so its rows cannot be read again
+ * and integers itself. Column names and non-integer values go through appendJsonString(), which
+ * writes their quotes and leaves the text between to appendJsonText(), so that nothing in it ends
+ * the quotes early. appendJsonText() asks validEscapeLength() whether a backslash already begins
+ * an escape. The pass uses up the query, so its rows cannot be read again
  * from the same position.
  */
 #include "QueryJson.h"
@@ -71,26 +72,35 @@
     }
 }
 
+namespace {
+
+// Appends text as a complete JSON string, quotes included. A null text, as SQL NULL gives, becomes
+// an empty string.
+void appendJsonString(std::string& out, const char* text) {
+    out += '"';
+    if (text) {
+        appendJsonText(out, text);
+    }
+    out += '"';
+}
+
+} // namespace
+
 std::string queryToJson(CppSQLite3Query& query) {
     std::string json = "[";
     while (!query.eof()) {
         json += '{';
         int fields = query.numFields();
         for (int i = 0; i < fields; ++i) {
-            json += '"';
-            appendJsonText(json, query.fieldName(i));
-            json += "\":";
+            appendJsonString(json, query.fieldName(i));
+            json += ':';
             // The storage class first: reading the value as text converts it.
             int type = query.fieldDataType(i);
             const char* value = query.fieldValue(i);
             if (type == SQLITE_INTEGER && value) {
                 json += value;
             } else {
-                json += '"';
-                if (value) {
-                    appendJsonText(json, value);
-                }
-                json += '"';
+                appendJsonString(json, value);
             }
             if (i + 1 < fields) {
                 json += ',';
